The Wayland exit test stops once the renderer has ended with exit code 0. It does not check what weston shows afterwards, so a leftover picture or a weston that died with its client goes unnoticed. Nor does it check that the scene is absent before the renderer starts. For both user actions, confirm that weston is running without the scene before the start and again after the exit.

The test starts the renderer straight away, waits until the scene covers weston's output, performs the user action and expects exit code 0. After that it only releases Escape in the Escape case. The exit code says how the process ended, but nothing about the compositor it was a client of. If weston went down while the renderer was closing, or kept the last picture on its output, both cases would still pass.

The start has a similar gap. The wait for the scene is convincing only if weston's bare desktop does not satisfy the scene check as well. Weston's default background may well be bluish, so I want this settled by an assertion rather than assumed. One helper serves both moments: `ShowsWestonWithoutTheScene` requires that weston is running, that the screenshot has the full `Width` by `Height`, and that `LooksLikeTheScene` is false for it. Negating the full-screen check would be shorter, but it is too weak. That check also looks for blue along the top, so its negation would accept a scene that is merely not full screen. It would accept a failed capture too: an `RgbaPicture` has width and height 0 by default, and a failed screenshot probably comes back like that.

Comparing the pixels before and after would be stricter, but it would be fragile. The pointer is in another place after the move case, and weston's panel probably shows a clock. The absence of the scene together with a live weston is what the test can state reliably.

Take the Escape case with a weston that dies as its client leaves, so that the X screen is a plain black 800 by 600. Today the renderer's exit code 0 is enough and the case passes. With the new check `Weston->IsRunning()` is false, every attempt fails, and the case reports weston's log. In a healthy run the screenshot is 800 by 600 and has no sand along the bottom, so the helper returns true and the case passes. The same holds for `Move31x31`, because the check stands outside the branch on `Escape`.

Timing matters only after the exit. Weston needs a moment to repaint, and it may fade the closed window out, so I poll every 500ms within `ExitDeadline` instead of taking a single screenshot. I do this after Escape is released, so that a failure here does not leave the key down. Before the start one screenshot is enough, since no renderer has been started yet and there is nothing to wait for. The three screenshots of a case get separate names, such as `wayland-Escape-before.png`, `wayland-Escape.png` and `wayland-Escape-after.png`. The existing picture keeps its name, and a failure can be examined from all three.

@@ -99,6 +99,16 @@
         return blue > Width * 3 / 4;
     }
 
+    // Weston is running and the scene is nowhere on its output. A failed screenshot does not
+    // count as a missing scene.
+    bool ShowsWestonWithoutTheScene(const std::string& name) {
+        if (!Weston->IsRunning()) {
+            return false;
+        }
+        const RgbaPicture shot = Screenshot(name);
+        return shot.Width == Width && shot.Height == Height && !LooksLikeTheScene(shot);
+    }
+
     const std::string RendererPath = EnvironmentValue("TAVREN_E2E_LINUX_RENDERER");
     XvfbServer Xvfb{Width, Height};
     XClient Client{Xvfb.DisplayName()};
@@ -122,8 +132,15 @@
                              public testing::WithParamInterface<WaylandExitCase> {};
 
 TEST_P(LinuxWaylandExitTest, ShowsTheSceneFullScreenAndEndsWithExitCodeZero) {
+    const std::string prefix = std::string("wayland-") + GetParam().Name;
+    // Weston's own desktop must not pass for the scene, or finding it later proves nothing.
+    const std::string before = prefix + "-before.png";
+    ASSERT_TRUE(ShowsWestonWithoutTheScene(before))
+        << "no bare weston before the renderer starts (" << before << "):\n"
+        << ReadText(WestonLog);
+
     StartRenderer();
-    const std::string shot = std::string("wayland-") + GetParam().Name + ".png";
+    const std::string shot = prefix + ".png";
     ASSERT_TRUE(WaitUntil([&] { return ShowsTheSceneFullScreen(shot); }, SceneDeadline, 500ms))
         << "no full-screen scene on weston (" << shot << ")";
     // The pointer was over the window from the start: that is no move.
@@ -138,6 +155,13 @@
     if (GetParam().Escape) {
         Client.KeyUp("Escape");
     }
+
+    // The picture goes with the renderer, and weston outlives its client. Weston may take a
+    // moment to repaint.
+    const std::string after = prefix + "-after.png";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsWestonWithoutTheScene(after); }, ExitDeadline, 500ms))
+        << "no bare weston after the renderer's exit (" << after << "):\n"
+        << ReadText(WestonLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserActions, LinuxWaylandExitTest,
